The batch-mode tests for JSON export, diff, reports and unreadable files mostly build their modules with the builder's defaults, which means the ROYL generation. An older module could break in those modes and the tests would still pass. Run the affected JSON export, unreadable-file, diff and number-base report tests for both generations. Also check the JSON export and the report against the known rows of the fixed module. Pin down that a diff ignores a difference in the checksum field alone, and that it can compare a ROYL module with an older one. Existing expectations must stay.

The tests I want to change start from a default `TModuleOptions`, and its `Royl` member is true. `ExportAsJson`, `DiffListsWhatChangedAndExitsWithTheAnswer`, `DiffAsJsonAndItsErrors` and `ReportIsDecimalUnlessHexIsAsked` therefore only ever hand the program a ROYL module. `UndecodableFilesFailWithNothingOnStandardOutput` and `CheckDecodesWhatTheWindowDecodesAndSaysWhyNot` build their damaged files the same way.

That matters because the two generations differ in ways these modes depend on. The checksum field is four bytes at offset 12 in a ROYL module and one byte at offset 3 in an older one. Section versions from 1280 on use a 32-byte section header, and earlier ones a 20-byte header. A diff has to leave out the right checksum field and locate the attribute records behind the right header, so a mistake on the older path could go unnoticed today.

The most direct approach would be a `for (bool royl : {true, false})` loop inside each test. I prefer a value-parameterized fixture. With a loop, every body moves one level deeper, a failed `ASSERT_EQ` ends the test before the second generation runs, and the failure does not say which generation it belongs to unless each check adds that. With `TEST_P` the bodies stay almost as they are, and the generation appears in the test name as `Royl` or `Older`.

The fixture, `EachGeneration`, derives from `CommandLine`, so `Run`, `Write` and `dir` work as before. Its `Options` returns the builder's defaults with `Royl` set from the parameter. For an older module it also sets `SectionVersion` to 0x100, so those runs take the short section header as well as the older checksum. The directory version stays at the default 1280 in both cases. `FixedImage` returns the fixed module of the tested generation.

The expected texts of the converted tests can stay as they are, because they describe attributes and not the file header. For example, when attribute 5 goes from raw 37 to raw 40, the hex diff line ends in `00000000000025 -> 00000000000028`, followed by `0 bytes differ outside the attribute records` and status 1. Under the present lines this is checked once, with a ROYL pair. Under the new lines an older pair must give exactly the same text apart from the file paths, which the test already inserts itself.

`ModuleWith` creates its own default options, which would quietly bring the ROYL generation back into the older run. I make it take the options by value as its first argument. Both diff tests then pass `Options()`, and the copy means an edit to one attribute cannot leak into another case.

In the unreadable-file test the very short file is just the signature `ROYL`. In the older run I use the three bytes `abc` instead, since without that signature the file is not taken for a ROYL module. Both must end with status 1, empty standard output and a stream read error. The twelve-byte attribute section needs no new number, because twelve is below both header sizes, 20 and 32. It stays a case of status 0 with no rows.

Several tests need a module whose checksum is certainly wrong. Leaving the field at 0 is not a safe way to get one for an older module: its sum has only 256 possible values, so 0 can happen to be right for some attribute table. Starting from a correct image and stepping the first byte of the field always gives a wrong one. `CheckNamesGenerationLabelAndChecksum` already does this inline, so I move it into `ChecksumOneOff` and share it.

That test also formats the changed field by hand, with separate branches for eight and two digits, although `ChecksumField` already does this. With the older fixed module the byte 0x73 becomes 0x74. The present lines give `74` for the stored value and `73` for the computed one, and `ChecksumField(wrong)` and `ChecksumField(image)` give the same two strings. For the ROYL fixed module the stored word goes from `63350FD8` to `63350FD9`, again the same either way. The expected output does not change.

The builder is shared by most tests, so a misreading built into it could hide a matching misreading elsewhere. The fixed module is laid out by hand and comes with its known rows, which makes it a useful second source. The new JSON test compares the ID, name, threshold, raw value, raw string and hidden state of its four rows. The raw value comes from the hex row and the string from the decimal row, so for attribute 240 the integer is 0x03000000000102 and the string is `3/0/0/258`.

The report gets the same treatment in hex and in decimal. I join the first six cells of each known row and look for them in the page's plain text, just as the number-base test looks for the row of attribute 9. The file is written with a wrong checksum, so the older run must show `Checksum wrong: stored 74, computed 73` with two digits. I do not assert how the report names the older generation, because that wording is not fixed by anything I can rely on and still has to be checked before a test depends on it.

For the diff, the comparison is documented as counting bytes outside the checksum fields. The new case compares a module with a copy that differs in that field alone, in both file orders. It expects status 0 and a count of 0 bytes, with `Checksum OK` printed for the good file and not for the other. I do not pin the full wording of the bad file's line. It probably matches the report's, but the point here is that the field counts as neither an attribute difference nor an other byte.

A mixed pair is the remaining diff case. The two fixed modules hold the same attributes and differ only in their first 16 bytes, so the diff must end with status 0 and print three lines: the byte count and the two checksum states. I check the end of the count line but not the number, since which header bytes are excluded when the two checksum fields lie at different offsets is a detail this test should not settle.

The visible side effect is that the converted tests get new full names under the parameterized suite, so a filter that spells out an old `CommandLine` name for one of them would need updating. No program behaviour changes. The cost is a second run of the child process for each converted case, which is modest next to having the older generation covered in these modes.

@@ -109,6 +109,15 @@
   return QByteArray::number(std::uint8_t(image[3]), 16).toUpper().rightJustified(2, '0');
 }
 
+// A module whose checksum was right, with the first byte of its field stepped by one. This is wrong
+// in either generation, while a field left at 0 could be right by chance in the older one, whose
+// sum has only 256 values.
+QByteArray ChecksumOneOff(QByteArray image) {
+  const qsizetype field = image.startsWith("ROYL") ? 12 : 3;
+  image[field] = char(image[field] + 1);
+  return image;
+}
+
 // Every test gets a fresh fixture, so the temporary directory and the files written into it are
 // removed after each test.
 class CommandLine : public ::testing::Test {
@@ -174,6 +183,28 @@
   QTemporaryDir dir;
 };
 
+// The tests whose outcome must not depend on the module's generation run once for each: the
+// parameter is true for ROYL and false for the older one.
+class EachGeneration : public CommandLine, public ::testing::WithParamInterface<bool> {
+protected:
+  // The builder's defaults in the tested generation. The older one also gets an older section
+  // version, so its runs read the short section header.
+  static TModuleOptions Options() {
+    TModuleOptions options;
+    options.Royl = GetParam();
+    options.SectionVersion = options.Royl ? 1280 : 0x100;
+    return options;
+  }
+
+  // The fixed module in the tested generation.
+  static QByteArray FixedImage() { return GetParam() ? fixedmodule::Royl() : fixedmodule::Older(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Generations, EachGeneration, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &tested) {
+                           return std::string(tested.param ? "Royl" : "Older");
+                         });
+
 } // namespace
 
 // Both generations of the fixed module must export byte for byte the stored hex and decimal texts.
@@ -224,8 +255,8 @@
 
 // The JSON export holds the same rows as the text export, with numbers as numbers and the raw
 // value both as an integer and as its rendered string.
-TEST_F(CommandLine, ExportAsJson) {
-  TModuleOptions options;
+TEST_P(EachGeneration, ExportAsJson) {
+  TModuleOptions options = Options();
   options.Attributes = MixedAttributes();
   const TRun run =
       Run({QStringLiteral("--export-attributes"), QStringLiteral("--json"), Write("21.mod", Build(options).Image)});
@@ -254,15 +285,41 @@
   EXPECT_TRUE(hidden.value(QStringLiteral("flags")).toObject().value(QStringLiteral("hidden")).toBool());
 }
 
+// The JSON export of the fixed module gives its known rows, which do not come from the module
+// builder.
+TEST_P(EachGeneration, JsonOfTheFixedModule) {
+  const TRun run =
+      Run({QStringLiteral("--export-attributes"), QStringLiteral("--json"), Write("fixed.mod", FixedImage())});
+  ASSERT_EQ(run.Code, 0) << run.Err.toStdString();
+  const QJsonArray rows = QJsonDocument::fromJson(run.Out).object().value(QStringLiteral("attributes")).toArray();
+  ASSERT_EQ(rows.size(), int(fixedmodule::DecimalRows.size())) << run.Out.toStdString();
+  for (int i = 0; i < int(rows.size()); ++i) {
+    SCOPED_TRACE(i);
+    const QStringList hex = fixedmodule::Cells(fixedmodule::HexRows[std::size_t(i)]);
+    const QStringList decimal = fixedmodule::Cells(fixedmodule::DecimalRows[std::size_t(i)]);
+    const QJsonObject row = rows[i].toObject();
+    const QJsonObject raw = row.value(QStringLiteral("raw")).toObject();
+    EXPECT_EQ(row.value(QStringLiteral("id")).toInt(), decimal[0].trimmed().toInt());
+    EXPECT_EQ(row.value(QStringLiteral("name")).toString(), decimal[1]);
+    EXPECT_EQ(row.value(QStringLiteral("thresh")).toInt(), decimal[4].toInt());
+    // The integer is the hex row's raw value, the string is the decimal row's text.
+    EXPECT_EQ(raw.value(QStringLiteral("value")).toInteger(), hex[5].toLongLong(nullptr, 16));
+    EXPECT_EQ(raw.value(QStringLiteral("string")).toString(), decimal[5]);
+    EXPECT_EQ(row.value(QStringLiteral("flags")).toObject().value(QStringLiteral("hidden")).toBool(),
+              fixedmodule::RowHidden[i]);
+  }
+}
+
 // Each way of being unreadable ends with status 1 and an empty standard output in both formats, so
 // a script never gets half a table.
-TEST_F(CommandLine, UndecodableFilesFailWithNothingOnStandardOutput) {
-  TModuleOptions pastEnd;
+TEST_P(EachGeneration, UndecodableFilesFailWithNothingOnStandardOutput) {
+  TModuleOptions pastEnd = Options();
   // A length of 0x100000 bytes runs the attribute section far past the end of the built image.
   pastEnd.AttributeSectionLength = 0x100000;
   const std::pair<const char *, QByteArray> cases[] = {
       {"pastend.mod", Build(pastEnd).Image},
-      {"short.mod", QByteArray("ROYL")},
+      // Without the signature the file counts as an older module.
+      {"short.mod", QByteArray(GetParam() ? "ROYL" : "abc")},
       {"empty.mod", QByteArray()},
   };
   // Both formats are used because text and JSON output are produced separately, and neither may
@@ -282,7 +339,7 @@
   EXPECT_TRUE(missing.Err.contains("missing.mod")) << missing.Err.toStdString();
 
   // No attribute section, or one shorter than its header: an empty list.
-  TModuleOptions shortSection;
+  TModuleOptions shortSection = Options();
   // Twelve bytes is too short for the section's header. That is not an error: it gives status 0
   // and no rows.
   shortSection.AttributeSectionLength = 12;
@@ -329,17 +386,13 @@
     const bool royl = image.startsWith("ROYL");
     const QByteArray right = royl ? "ROYL VESK2 checksum ok\n" : "older VESK2 checksum ok\n";
     EXPECT_EQ(Run({QStringLiteral("--check"), Write("fixed.mod", image)}).Out, right);
-    QByteArray wrong = image;
     // Whatever value the field now holds, the rest of the image still sums to minus the original
     // field. So computed is the original field, which is what ChecksumField(image) returns.
-    wrong[royl ? 12 : 3] = char(wrong[royl ? 12 : 3] + 1);
+    const QByteArray wrong = ChecksumOneOff(image);
     const TRun bad = Run({QStringLiteral("--check"), Write("fixed.mod", wrong)});
     EXPECT_EQ(bad.Code, 1);
     const QByteArray field = ChecksumField(image);
-    const QByteArray oneMore = royl ? QByteArray::number(qFromLittleEndian<quint32>(wrong.constData() + 12), 16)
-                                          .toUpper()
-                                          .rightJustified(8, '0')
-                                    : QByteArray::number(std::uint8_t(wrong[3]), 16).toUpper().rightJustified(2, '0');
+    const QByteArray oneMore = ChecksumField(wrong);
     // The wrong line is the right line with "ok" replaced, so the generation and label must stay
     // unchanged.
     EXPECT_EQ(bad.Out, QByteArray(right).replace("ok", "wrong: stored " + oneMore + ", computed " + field));
@@ -355,9 +408,9 @@
 
 // The error output must name the file, the section, its offset, its length and the module size, so
 // the user can see why the window would refuse the file.
-TEST_F(CommandLine, CheckDecodesWhatTheWindowDecodesAndSaysWhyNot) {
+TEST_P(EachGeneration, CheckDecodesWhatTheWindowDecodesAndSaysWhyNot) {
   // Cut short: section 10 runs past the end, the checksum is repaired.
-  TModuleOptions pastEnd;
+  TModuleOptions pastEnd = Options();
   pastEnd.AttributeSectionLength = 0x100000;
   const auto built = Build(pastEnd);
   const TRun run = Run({QStringLiteral("--check"), Write("cut.mod", built.Image)});
@@ -551,11 +604,10 @@
 
 namespace {
 
-// The realistic table with the attribute of one ID changed by edit.
-template <typename Edit> QByteArray ModuleWith(std::uint8_t id, Edit edit) {
-  // The default options hold the realistic table, so every entry with the given ID is edited and
-  // the rest stay as they are.
-  TModuleOptions options;
+// The module that options describe, with the attribute of one ID changed by edit.
+template <typename Edit> QByteArray ModuleWith(TModuleOptions options, std::uint8_t id, Edit edit) {
+  // Every entry with the given ID is edited and the rest stay as they are. The options are a copy,
+  // so one case's edit never reaches another.
   for (TAttribute &a : options.Attributes)
     if (a.Id == id)
       edit(a);
@@ -567,13 +619,13 @@
 // A diff prints one line per changed field, then the number of bytes that differ outside the
 // attribute records, then each file's checksum state. The status is 1 only when an attribute
 // differs.
-TEST_F(CommandLine, DiffListsWhatChangedAndExitsWithTheAnswer) {
-  const QString a = Write("a.mod", Build(TModuleOptions{}).Image);
-  TModuleOptions withoutLast;
+TEST_P(EachGeneration, DiffListsWhatChangedAndExitsWithTheAnswer) {
+  const QString a = Write("a.mod", Build(Options()).Image);
+  TModuleOptions withoutLast = Options();
   // Dropping 0xF0 also changes its entry in the threshold table, which is the one byte outside the
   // records counted in the "removed" case.
   withoutLast.Attributes.pop_back(); // F0
-  TModuleOptions longer;
+  TModuleOptions longer = Options();
   // Five extra bytes differ only outside the records, so the status stays 0 while the count says
   // 5.
   longer.TrailingBytes = 5;
@@ -585,14 +637,14 @@
     QByteArray lines; // the difference lines, then the count of other bytes
     int code;
   } cases[] = {
-      {"equal", Build(TModuleOptions{}).Image, false, equalTail, 0},
-      {"raw", ModuleWith(0x05, [](TAttribute &x) { x.Raw = 40; }), false,
+      {"equal", Build(Options()).Image, false, equalTail, 0},
+      {"raw", ModuleWith(Options(), 0x05, [](TAttribute &x) { x.Raw = 40; }), false,
        "  5 Reallocated Sectors Count                raw       00000000000025 -> 00000000000028\n" + equalTail, 1},
-      {"raw decimal", ModuleWith(0x05, [](TAttribute &x) { x.Raw = 40; }), true,
+      {"raw decimal", ModuleWith(Options(), 0x05, [](TAttribute &x) { x.Raw = 40; }), true,
        "  5 Reallocated Sectors Count                raw       37 -> 40\n" + equalTail, 1},
-      {"hidden", ModuleWith(0xF0, [](TAttribute &x) { x.Flags = 0x0032; }), false,
+      {"hidden", ModuleWith(Options(), 0xF0, [](TAttribute &x) { x.Flags = 0x0032; }), false,
        " F0 Head Flying Hours/Write Head (Hitachi)   hidden    hidden -> shown\n" + equalTail, 1},
-      {"flags decimal", ModuleWith(0x04, [](TAttribute &x) { x.Flags = 0x0033; }), true,
+      {"flags decimal", ModuleWith(Options(), 0x04, [](TAttribute &x) { x.Flags = 0x0033; }), true,
        "  4 Number of Spin-Up Times / Start/Stop Count flags     Pf C  S -> L  Pf C  S\n" + equalTail, 1},
       // The threshold table's copy of the removed ID is the one other byte.
       {"removed", Build(withoutLast).Image, true,
@@ -618,11 +670,11 @@
 
 // The JSON diff gives a differences array with field, a and b per entry, plus a file name for each
 // side.
-TEST_F(CommandLine, DiffAsJsonAndItsErrors) {
-  const QString a = Write("a.mod", Build(TModuleOptions{}).Image);
+TEST_P(EachGeneration, DiffAsJsonAndItsErrors) {
+  const QString a = Write("a.mod", Build(Options()).Image);
   // Value 200 in the default table becomes 90, the one difference expected below, printed as
   // decimal strings.
-  const QString b = Write("b.mod", ModuleWith(0x01, [](TAttribute &x) { x.Value = 90; }));
+  const QString b = Write("b.mod", ModuleWith(Options(), 0x01, [](TAttribute &x) { x.Value = 90; }));
   const TRun json = Run({QStringLiteral("--diff"), QStringLiteral("--json"), QStringLiteral("--decimal"), a, b});
   EXPECT_EQ(json.Code, 1) << json.Err.toStdString();
   const QJsonObject doc = QJsonDocument::fromJson(json.Out).object();
@@ -661,6 +713,40 @@
     EXPECT_TRUE(run.Out.isEmpty());
     EXPECT_FALSE(run.Err.isEmpty());
   }
+}
+
+// The checksum field is neither an attribute nor one of the other bytes: modules that differ in it
+// alone count as equal, and only the checksum lines tell them apart.
+TEST_P(EachGeneration, DiffTakesAWrongChecksumForNoDifference) {
+  const QByteArray image = Build(Options()).Image;
+  const QString right = Write("right.mod", image);
+  const QString wrong = Write("wrong.mod", ChecksumOneOff(image));
+  // The field must be left out on whichever side it is wrong.
+  for (const QStringList &files : {QStringList{right, wrong}, QStringList{wrong, right}}) {
+    const TRun run = Run(QStringList{QStringLiteral("--diff")} + files);
+    EXPECT_EQ(run.Code, 0) << run.Err.toStdString();
+    EXPECT_TRUE(run.Out.startsWith("0 bytes differ outside the attribute records\n")) << run.Out.toStdString();
+    EXPECT_TRUE(run.Out.contains((right + QStringLiteral(": Checksum OK\n")).toUtf8())) << run.Out.toStdString();
+    // The other file has its line too, but not the same verdict.
+    EXPECT_TRUE(run.Out.contains((wrong + QStringLiteral(": ")).toUtf8())) << run.Out.toStdString();
+    EXPECT_FALSE(run.Out.contains((wrong + QStringLiteral(": Checksum OK")).toUtf8())) << run.Out.toStdString();
+  }
+}
+
+// Modules of different generations can be compared. The two fixed modules hold the same attributes
+// and differ in their first 16 bytes only, so no attribute is listed and the status is 0.
+TEST_F(CommandLine, DiffAcrossGenerationsComparesTheAttributes) {
+  const QString royl = Write("royl.mod", fixedmodule::Royl());
+  const QString older = Write("older.mod", fixedmodule::Older());
+  const TRun run = Run({QStringLiteral("--diff"), royl, older});
+  EXPECT_EQ(run.Code, 0) << run.Err.toStdString();
+  // The count, one checksum line per file, and the empty rest after the last line end.
+  const QList<QByteArray> lines = run.Out.split('\n');
+  ASSERT_EQ(lines.size(), 4) << run.Out.toStdString();
+  EXPECT_TRUE(lines[0].endsWith(" bytes differ outside the attribute records")) << lines[0].toStdString();
+  EXPECT_EQ(lines[1], (royl + QStringLiteral(": Checksum OK")).toUtf8());
+  EXPECT_EQ(lines[2], (older + QStringLiteral(": Checksum OK")).toUtf8());
+  EXPECT_TRUE(lines[3].isEmpty());
 }
 
 // The report must fit 42 attributes on one page and state the checksum, the counts and each row.
@@ -796,8 +882,8 @@
 }
 
 // Reports default to decimal, while the other modes default to hex.
-TEST_F(CommandLine, ReportIsDecimalUnlessHexIsAsked) {
-  TModuleOptions options;
+TEST_P(EachGeneration, ReportIsDecimalUnlessHexIsAsked) {
+  TModuleOptions options = Options();
   // In hex, 83 is 53 and 12628 is 3154. The second entry has worst 30 at or below threshold 36,
   // while its value 100 is above it.
   options.Attributes = {{0x09, 0x0032, 83, 83, 12628, 0, 0}, {0x05, 0x0033, 100, 30, 0, 0, 36}};
@@ -836,6 +922,41 @@
   EXPECT_EQ(hexExport.Out, exported.Out);
 }
 
+// The report of the fixed module shows its known rows in both number bases, its label and counts,
+// and a wrong checksum in the digits of the module's generation.
+TEST_P(EachGeneration, ReportOfTheFixedModule) {
+  const QByteArray wrong = ChecksumOneOff(FixedImage());
+  const QString file = Write("fixed.mod", wrong);
+  const QString html = dir.filePath(QStringLiteral("fixed.html"));
+  // The words are those of --check, but the report starts them with a capital.
+  QString checksum = QString::fromLatin1(WrongChecksum(wrong));
+  checksum[0] = QLatin1Char('C');
+  const struct {
+    const char *option;
+    const std::vector<fixedmodule::TRow> &rows;
+  } cases[] = {
+      {"--hex", fixedmodule::HexRows},
+      {"--decimal", fixedmodule::DecimalRows},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.option);
+    const TRun run =
+        Run({QStringLiteral("--report"), QString::fromLatin1(c.option), file, QStringLiteral("-o"), html});
+    ASSERT_EQ(run.Code, 0) << run.Err.toStdString();
+    QTextDocument page;
+    page.setHtml(QString::fromUtf8(testutil::ReadFile(html)));
+    const QString text = page.toPlainText().simplified();
+    for (const QString &expected : {checksum, QString::fromLatin1(fixedmodule::SectionLabel),
+                                    QStringLiteral("4 attributes"), QStringLiteral("1 hidden")})
+      EXPECT_TRUE(text.contains(expected)) << expected.toStdString() << "\n" << text.toStdString();
+    for (const fixedmodule::TRow &row : c.rows) {
+      // ID, name, value, worst, threshold and raw, as single-spaced words.
+      const QString cells = fixedmodule::Cells(row).mid(0, 6).join(QLatin1Char(' ')).simplified();
+      EXPECT_TRUE(text.contains(cells)) << cells.toStdString() << "\n" << text.toStdString();
+    }
+  }
+}
+
 // --field adds case details to the report. Keys are matched without regard to case, and the value
 // is everything after the first '=', so "Serial=S/N=42" gives "S/N=42".
 TEST_F(CommandLine, ReportCaseFieldsFromTheCommandLine) {
